Several reindex tests pass on less than their names promise. The engine test ignores how its two runs end, so it would pass even if the second run never reached the engine. The compaction failure suite compares only the end of the recorded calls, so a stray message or replacement earlier in the run goes unnoticed. The tests for a missing database, a failure inside the report and a name ending in N leave out calls or files that matter. These tests should fail when reindex misbehaves in those ways. The behaviour of reindex stays as it is.

The clearest fault is in TheEngineIsCreatedOnceForTheProcess. It calls reindexName twice, throws both outcomes away and then counts "createEngine()" in the recorded calls. The comment above it says that the second run must reuse the engine of the first, but nothing establishes that the second run asks for an engine at all. A count of 1 is also what we get when the second run stops early.

Suppose reindex wrongly returned Outcome::backupFailed for OTHER.MDB. The first run would record "createEngine()" once, the second would record none, and the count would still be 1, so the present test passes. If each outcome has to be Outcome::compacted, the same situation fails at the second call. I also check that OTHER.MDB holds "compacted:db", because that shows the engine really worked on the second file. The count itself stays, since it is still the statement the test exists for.

The parameterised suite has a similar gap in another form. It builds a short vector called tail, from the failing step to the last pointer reset, and compares it with the end of runtime.calls. The ASSERT_GE only guards the iterator arithmetic. The calls reindex makes before the failing step are never looked at, although the test name says the report comes between two pointer resets, and a second report earlier in the run would break that promise.

Take the step replaceFile with number 0, which gives no message. The present tail holds three calls: the replacement and two pointer resets. If reindex showed a stray message box before asking for the engine, the last three calls would be the same and the test would pass. Under the new lines the expected run has eight calls: createFolder, copyFile, fileBehind, createEngine, compactDatabase, replaceFile and two resets. The stray message would make nine, and the comparison fails.

I considered keeping the tail and adding separate checks, such as the number of messages or the absence of an early replaceFile. Each of those would catch one kind of stray call and miss the next. Comparing the whole vector is shorter to read and needs neither the size guard nor the cast to long. The expected list grows with the step: a run that fails in createEngine stops there, one that fails in compactDatabase has that call too, and only a failing replaceFile has all six. That also drops the awkward construction where tail[0] is first set to the replacement and then overwritten for compactDatabase. The order of the first four calls has to match what a successful run records, which another test probably pins already.

AMissingDatabaseEndsSilentlyAfterCreatingTheBackupFolder checks the outcome, the folder and the empty message list. It would not notice if reindex went on to touch the engine after the failed copy, or if it left the pointer alone. I pin the three calls: createFolder, the copy of MISSING.MDB and resetMousePointer. FakeRuntime is documented as recording every call in order, so I expect the copy in the list even though its source is missing. For the name missing.mdb the expected copy is "copyFile(MISSING.MDB, VARKOP\MISSING.MDB)", which also shows that the upper-case name is the one used. No backup file of that name may exist afterwards.

The test for a failure inside the report only looks at the number 57 in the exception. It does not say that the report which failed was the in-use message, or that the database survived. I add that the showMessage call with "Izbrana baza je v uporabi!" and the title Napaka is recorded once, that DATA.MDB still holds "db", and that no DATA.MDN is left. I deliberately do not pin the full list here. Whether the pointer is reset again while the exception leaves reindex is not something the header of reindex promises, and this test should not decide it by accident.

ANameEndingInNIsItsOwnTemporaryNameAndIsNotReplaced has a name that makes two claims, but its checks cover the message text and the contents of DATA.MDN. Replacing the file by itself could leave "db" in place, so the contents do not prove that no replacement was attempted. For data.mdn I now expect compactDatabase with DATA.MDN as both source and destination, followed directly by the reset, the message with 3204 and the second reset. An attempted replaceFile would appear in that list. The backup VARKOP\DATA.MDN has to hold "db" as well.

All the new expectations use what the tests already rely on: ElementsAre, std::count and the narrow locale constant. No include and no helper in the fixture is needed. I thought about a shared function that builds the call list, but the sequences differ in names and in where they stop, and spelled-out calls are easier to read when a test fails.

None of this asks anything new of reindex. Each expectation follows from its documented contract or from checks that stand beside it, and no existing statement becomes weaker. The size guard and the tail comparison are both implied by comparing the complete list, so dropping them as separate steps loses nothing.

@@ -97,6 +97,11 @@
   // missing.mdb is not among the fake's files, so the copy fails after the folder is created.
   EXPECT_EQ(reindexName(u"missing.mdb"), Outcome::backupFailed);
   EXPECT_EQ(runtime.folders.count(u"VARKOP"), 1u);
+  // The run ends with the failed copy: no engine is asked for, and only the pointer is reset.
+  EXPECT_THAT(runtime.calls,
+              ElementsAre("createFolder(VARKOP\\)", "copyFile(MISSING.MDB, VARKOP\\MISSING.MDB)",
+                          "resetMousePointer()"));
+  EXPECT_EQ(runtime.files.count(u"VARKOP\\MISSING.MDB"), 0u);
   EXPECT_THAT(runtime.messages, IsEmpty());
 }
 
@@ -130,6 +135,12 @@
   } catch (const platform::RuntimeError& failure) {
     EXPECT_EQ(failure.number(), 57);
   }
+  // The failure came from the one report of the database in use, and the database is untouched.
+  EXPECT_EQ(std::count(runtime.calls.begin(), runtime.calls.end(),
+                       "showMessage(Izbrana baza je v uporabi!, Napaka)"),
+            1);
+  EXPECT_EQ(runtime.files.at(u"DATA.MDB"), "db");
+  EXPECT_EQ(runtime.files.count(u"DATA.MDN"), 0u);
 }
 
 // temporaryName(DATA.MDN) is DATA.MDN itself, so source and target coincide. The fake's compaction
@@ -140,6 +151,14 @@
   ASSERT_EQ(runtime.messages.size(), 1u);
   EXPECT_EQ(runtime.messages[0].text, u"Napaka 3204 pri stiskanju baze!");
   EXPECT_EQ(runtime.files.at(u"DATA.MDN"), "db");
+  EXPECT_EQ(runtime.files.at(u"VARKOP\\DATA.MDN"), "db");
+  // Replacing the file by itself could keep its contents, so the calls must show that no
+  // replacement was tried.
+  EXPECT_THAT(runtime.calls,
+              ElementsAre("createFolder(VARKOP\\)", "copyFile(DATA.MDN, VARKOP\\DATA.MDN)", "fileBehind(DATA.MDN)",
+                          "createEngine()", "compactDatabase(DATA.MDN, DATA.MDN, " + locale + ")",
+                          "resetMousePointer()", "showMessage(Napaka 3204 pri stiskanju baze!, Napaka)",
+                          "resetMousePointer()"));
 }
 
 TEST_F(Reindex, ADatabaseBehindALinkIsCompactedWhereTheLinkPointsAndTheLinkStays) {
@@ -157,9 +176,12 @@
 
 // The second run must reuse the engine that the first one created.
 TEST_F(Reindex, TheEngineIsCreatedOnceForTheProcess) {
-  reindexName(u"DATA.MDB");
+  // A run that ends before the compaction phase asks for no engine, so both runs must compact for
+  // the count to mean anything.
+  EXPECT_EQ(reindexName(u"DATA.MDB"), Outcome::compacted);
   runtime.files[u"OTHER.MDB"] = "db";
-  reindexName(u"OTHER.MDB");
+  EXPECT_EQ(reindexName(u"OTHER.MDB"), Outcome::compacted);
+  EXPECT_EQ(runtime.files.at(u"OTHER.MDB"), "compacted:db");
   EXPECT_EQ(std::count(runtime.calls.begin(), runtime.calls.end(), "createEngine()"), 1);
 }
 
@@ -177,16 +199,18 @@
   EXPECT_EQ(reindexName(u"data.mdb"), Outcome::compactionFailed);
 
   const std::optional<std::u16string> message = failureMessage(number);
-  // The last call of the phase is the failing step: createEngine(), the compactDatabase call, or
-  // replaceFile.
-  std::vector<std::string> tail{step == "createEngine" ? "createEngine()" : "replaceFile(DATA.MDN, DATA.MDB)",
-                                "resetMousePointer()"};
-  if (step == "compactDatabase") tail[0] = "compactDatabase(DATA.MDB, DATA.MDN, " + locale + ")";
+  // The whole run is compared, so that a stray message or replacement before the failing step is
+  // noticed too. The last call of the phase is the failing step: createEngine(), the
+  // compactDatabase call, or replaceFile.
+  std::vector<std::string> expected{"createFolder(VARKOP\\)", "copyFile(DATA.MDB, VARKOP\\DATA.MDB)",
+                                    "fileBehind(DATA.MDB)", "createEngine()"};
+  if (step != "createEngine") expected.push_back("compactDatabase(DATA.MDB, DATA.MDN, " + locale + ")");
+  if (step == "replaceFile") expected.push_back("replaceFile(DATA.MDN, DATA.MDB)");
+  expected.push_back("resetMousePointer()");
   // 0 and 32755 give no message, so for them only the two pointer resets follow the step.
-  if (message) tail.push_back("showMessage(" + platform::toUtf8(*message) + ", Napaka)");
-  tail.push_back("resetMousePointer()");
-  ASSERT_GE(runtime.calls.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(runtime.calls.end() - static_cast<long>(tail.size()), runtime.calls.end()), tail);
+  if (message) expected.push_back("showMessage(" + platform::toUtf8(*message) + ", Napaka)");
+  expected.push_back("resetMousePointer()");
+  EXPECT_EQ(runtime.calls, expected);
 
   EXPECT_EQ(runtime.files.at(u"DATA.MDB"), "db");
   EXPECT_EQ(runtime.files.at(u"VARKOP\\DATA.MDB"), "db");
